Tidy up how the workbook writer tracks the sheet it is filling. The open sheet's worksheet pointer, list kind, name column, row and column widths sit among the fields of the whole workbook, and BeginSheet sets them again one by one. A field added later is easily left with the previous sheet's value. BeginSheet and AppendRow also work out column numbers for the cells themselves. Keep the per-sheet state together so that a new sheet starts fresh, and let cells follow one another without position arithmetic in the callers. Cells, widths, the row limit and error messages must stay as they are.

TState holds two kinds of data with different lifetimes. The book, the header format and the list of worksheets live as long as the writer. The fields sheet, kind, nameColumn, row and widths describe one sheet and lose their meaning when the next one begins. They are declared side by side, with sheets even standing between sheet and kind, so nothing in the declaration tells a reader which is which.

The cost shows in BeginSheet. It assigns sheet, kind, nameColumn, widths and row in separate statements, and only together do these make a clean start. Today all five are covered, so I see no wrong output. But the safety rests on remembering each field: a sixth one that somebody adds and forgets to assign silently keeps the value of the sheet before it.

EndSheet has a related weakness. It sets the sheet pointer to null to mark that no sheet is open, while kind, nameColumn, row and widths keep their old contents. One pointer therefore serves both as data and as a state flag for four other fields.

The second awkwardness is the column number. Write takes it as its first argument, so callers have to compute it. The header loop passes its index. AppendRow passes the index for the inputs, then inputs + i for the results, then inputs plus the number of results for the status. All of that arithmetic expresses one plain fact: the cells of a row are written from left to right without a gap.

I gather the per-sheet fields in a small struct, TOpenSheet, and hold it in TState as a std::optional named current. Its constructor takes the worksheet, the layout and the number of columns, and fills everything from them. BeginSheet then replaces the whole object with emplace, so whatever belongs to the sheet starts from its initial value. An empty optional says directly that no sheet is open, and EndSheet sets the widths and resets it.

I considered a reset function on TState that assigns the same fields. It would move the list of assignments to another place but keep the problem, because a new field would still have to be added there by hand. Construction gives the guarantee for free, since a member is initialised either by the constructor or by its default.

I also considered moving Write into TOpenSheet. Write needs the decimal formats, which belong to the workbook and are shared between sheets, and it needs the target path for its failure message. The sheet would then need a reference back to TState. So Write stays in TState and asks the sheet for its position and for the widening of its column, which concern the sheet alone.

For the position, TOpenSheet gets a column counter next to the row. Write uses it and moves it on by one at the end, and NextRow increments the row and sets the column back to 0. The important case is an empty text: it writes nothing to the worksheet, but it must still move the counter, or each later cell of the row would slide to the left. That is why the increment stands after both writing branches and depends on neither of them.

Take a row with the inputs "12", "1,5" and "", the results "69.12" and "", and the status "berechnet", where the name column is 0. At present the inputs go to columns 0 to 2, the results to 3 + 0 and 3 + 1, and the status to 3 + 2, which is column 5. With the counter, the three inputs take 0, 1 and 2, the results take 3 and 4, and the status again lands in column 5. "12" stays text because the counter equals nameColumn when it is written, and "1,5" is still offered as a number.

An outcome with an empty results vector deserves a look as well. The present sum puts its status directly after the inputs, and the counter does the same, because no result has moved it. I keep that behaviour and do not pad the row, since WriteWorkbook hands on a default outcome for a row that has none, and the contents of such a sheet should not change here.

The width rule moves into Widen unchanged: the longest cut text plus 2, never narrower than before and never above MaxColumnWidth. "berechnet" has 9 characters, so it widens a column from 6 to 11 before and after, and a text of 100 characters gives 102, which is capped at 60. The starting width of 6 gets the name MinColumnWidth, beside the existing maximum. The text is still cut to MaxCellChars before it is measured, because Write passes the cut text to Widen.

The row limit keeps its comparison, now in Full. When row is 1048574, row + 1 is below MaxRows, so one more row is accepted and becomes row 1048575. The next call finds row + 1 equal to MaxRows and throws the same German message with the number 1048575. The check still comes before NextRow, so a refused row neither moves the position nor writes a cell.

The list of worksheets stays in TState. It covers the sheets already ended as well as the open one, and the clean-up of an abandoned workbook probably depends on it, so it does not belong to a single sheet. BeginSheet still adds the pointer to this list as soon as the library has returned it, before it builds the header, so a failure while writing the header leaves the worksheet recorded. A failed workbook_add_worksheet still throws the same error, with no sheet open.

The public interface does not change, so code that calls BeginSheet and AppendRow, or goes through WriteWorkbook or RunCsvListToWorkbook, compiles and runs as before. A useful test writes two sheets of different kinds into one workbook, with a blank input in the middle of a row and a name made of digits. It should check that the cells after the blank keep their columns, that the name remains text on both sheets, and that the second sheet starts again with its header in row 0.

@@ -1,8 +1,9 @@
 /*
  * Writes reach lists into an .xlsx workbook through libxlsxwriter, one sheet per list, at the
  * temporary path of a TAtomicFile, so the target changes only on Commit. TWorkbookWriter keeps all
- * its state in TState. BeginSheet sets the previous sheet's column widths and writes a bold
- * header. AppendRow writes a row's inputs, results and status. Commit closes the workbook and then
+ * its state in TState, with the open sheet's own state in a TOpenSheet. BeginSheet sets the
+ * previous sheet's column widths and writes a bold header. AppendRow writes a row's inputs, results
+ * and status. Commit closes the workbook and then
  * commits the file. Cells whose text is a plain number become numbers shown with the text's own
  * number of decimals. Each writer call holds a TClassicNumbers::TScope while it runs.
  * WriteWorkbook drives the writer from lists in memory, and RunCsvListToWorkbook drives it from a
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace fluvara {
@@ -33,6 +35,50 @@
 constexpr lxw_row_t MaxRows = 1048576;
 constexpr std::size_t MaxCellChars = 32767;
 constexpr double MaxColumnWidth = 60;
+// The width every column starts with.
+constexpr double MinColumnWidth = 6;
+
+// The sheet being written: the place of its next cell, its column widths and what its layout says
+// about the cells. Each list gets a new one, so nothing is left over from the sheet before.
+struct TOpenSheet {
+    TOpenSheet(lxw_worksheet* worksheet, const TListLayout& layout, std::size_t columns)
+        : sheet(worksheet), kind(layout.kind),
+          nameColumn(layout.fieldColumn[static_cast<std::size_t>(NameField(layout.kind))]),
+          widths(columns, MinColumnWidth)
+    {
+    }
+
+    // Row 0 holds the header, so a sheet takes at most MaxRows - 1 data rows.
+    bool Full() const { return row + 1 >= MaxRows; }
+    void NextRow()
+    {
+        ++row;
+        column = 0;
+    }
+    bool AtName() const { return static_cast<int>(column) == nameColumn; }
+    // A column is as wide as its longest text plus 2, never narrower than before and never above
+    // MaxColumnWidth.
+    void Widen(const std::string& text)
+    {
+        double& width = widths[column];
+        width = std::min(MaxColumnWidth, std::max(width, Utf8Length(text) + 2.0));
+    }
+    void SetWidths() const
+    {
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c], nullptr);
+    }
+
+    lxw_worksheet* sheet;
+    TReachKind kind;
+    // The input column holding the name, written as text even when it looks like a number; -1
+    // means none.
+    int nameColumn;
+    // The next cell to write.
+    lxw_row_t row = 0;
+    std::size_t column = 0;
+    std::vector<double> widths;
+};
 
 }  // namespace
 
@@ -52,37 +98,34 @@
         }
         return format;
     }
-    void Write(std::size_t column, const std::string& text, bool asNumber, lxw_format* textFormat = nullptr)
+    // Writes the next cell of the open sheet's row and moves on by one column.
+    void Write(const std::string& text, bool asNumber, lxw_format* textFormat = nullptr)
     {
         // The text is cut to the cell limit, counted in UTF-8 characters.
         const std::string cut = Utf8Left(text, MaxCellChars);
-        // A column is as wide as its longest cut text plus 2, never narrower than before and never
-        // above 60.
-        widths[column] = std::min(MaxColumnWidth, std::max(widths[column], Utf8Length(cut) + 2.0));
-        const auto col = static_cast<lxw_col_t>(column);
+        current->Widen(cut);
+        const auto col = static_cast<lxw_col_t>(current->column);
         // Only cells asked for as numbers are tried; a text that is not a plain number is written
         // as a string.
         const TWorkbookCell cell = asNumber ? WorkbookCell(cut) : TWorkbookCell{};
         lxw_error error = LXW_NO_ERROR;
         // An empty text that is not a number writes nothing, so the cell stays blank.
         if (cell.number)
-            error = worksheet_write_number(sheet, row, col, cell.value, Decimals(cell.decimals));
+            error = worksheet_write_number(current->sheet, current->row, col, cell.value, Decimals(cell.decimals));
         else if (!cut.empty())
-            error = worksheet_write_string(sheet, row, col, cut.c_str(), textFormat);
+            error = worksheet_write_string(current->sheet, current->row, col, cut.c_str(), textFormat);
         if (error != LXW_NO_ERROR)
             throw WorkbookFailure(target, error, "");
+        // A blank cell moves on as well, so the cells after it keep their columns.
+        ++current->column;
     }
     // Widths are known once every row is written; the library keeps them until it closes.
     void EndSheet()
     {
-        // Does nothing when no sheet is open: at the first BeginSheet, or after the sheet has
-        // already been ended.
-        if (!sheet)
-            return;
-        for (std::size_t c = 0; c < widths.size(); ++c)
-            worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c], nullptr);
-        // Clearing the sheet makes a second EndSheet do nothing.
-        sheet = nullptr;
+        // No sheet is open at the first BeginSheet, or after the sheet has already been ended.
+        if (current)
+            current->SetWidths();
+        current.reset();
     }
 
     TClassicNumbers numbers;
@@ -90,15 +133,8 @@
     TAtomicFile file;
     lxw_workbook* book = nullptr;
     lxw_format* header = nullptr;
-    lxw_worksheet* sheet = nullptr;
-    std::vector<lxw_worksheet*> sheets;
-    TReachKind kind = TReachKind::Circle;
-    // The input column holding the name, written as text even when it looks like a number; -1
-    // means none.
-    int nameColumn = -1;
-    // Row 0 holds the header; AppendRow moves on before it writes.
-    lxw_row_t row = 0;
-    std::vector<double> widths;
+    std::vector<lxw_worksheet*> sheets;  // every sheet added, the open one included
+    std::optional<TOpenSheet> current;   // empty while no sheet is open
     std::map<int, lxw_format*> decimals_;
 };
 
@@ -142,41 +178,35 @@
     // The open sheet gets its widths before the next sheet is added.
     s.EndSheet();
     TLibraryMessages messages;
-    s.sheet = workbook_add_worksheet(s.book, SheetName(layout.kind));
-    if (!s.sheet)
+    lxw_worksheet* const sheet = workbook_add_worksheet(s.book, SheetName(layout.kind));
+    if (!sheet)
         throw WorkbookFailure(s.target, LXW_ERROR_CREATING_TMPFILE, messages.Stop());
-    s.sheets.push_back(s.sheet);
-    s.kind = layout.kind;
-    // The name column is taken from the layout of the kind being started.
-    s.nameColumn = layout.fieldColumn[static_cast<std::size_t>(NameField(layout.kind))];
+    s.sheets.push_back(sheet);
     const std::vector<std::string> header = OutputHeader(layout);
-    // Each header column starts at a width of 6.
-    s.widths.assign(header.size(), 6);
-    s.row = 0;
-    for (std::size_t c = 0; c < header.size(); ++c)
-        s.Write(c, header[c], false, s.header);
+    s.current.emplace(sheet, layout, header.size());
+    for (const std::string& name : header)
+        s.Write(name, false, s.header);
     // Freezes the header row above the data rows.
-    worksheet_freeze_panes(s.sheet, 1, 0);
+    worksheet_freeze_panes(sheet, 1, 0);
 }
 
 void TWorkbookWriter::AppendRow(std::span<const std::string> columns, const TReachOutcome& outcome)
 {
     TState& s = *state_;
     const TClassicNumbers::TScope classic(s.numbers);
-    // Row 0 holds the header, so a sheet takes at most MaxRows - 1 data rows. With 1048575 data
-    // rows already written, row + 1 equals MaxRows and the next row throws before anything is
-    // written.
-    if (s.row + 1 >= MaxRows)
+    TOpenSheet& sheet = *s.current;
+    // A full sheet throws before anything of the row is written.
+    if (sheet.Full())
         throw std::runtime_error(
             Fmt("Die Liste hat mehr Zeilen, als ein Arbeitsblatt fasst (%d)", static_cast<long long>(MaxRows - 1)));
-    ++s.row;
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        s.Write(c, columns[c], static_cast<int>(c) != s.nameColumn);
-    const std::size_t inputs = columns.size();
+    sheet.NextRow();
+    // The inputs, the results and the status follow one another from column 0 on.
+    for (const std::string& text : columns)
+        s.Write(text, !sheet.AtName());
     for (std::size_t i = 0; i < outcome.results.size(); ++i)
-        s.Write(inputs + i, outcome.results[i], !IsWordResult(s.kind, static_cast<int>(i)));
-    // The status goes in the column after the results, always as text.
-    s.Write(inputs + outcome.results.size(), outcome.status, false);
+        s.Write(outcome.results[i], !IsWordResult(sheet.kind, static_cast<int>(i)));
+    // The status is always text.
+    s.Write(outcome.status, false);
 }
 
 void TWorkbookWriter::Commit()
